The test of loading an output file covers only the easy case: two whole lines, with a start time earlier than both. Nothing in it would notice if a line exactly at the start time were dropped, if the unfinished last line left by a killed run were shown as data, or if a table loaded a second time kept old rows or the "last line incomplete" state. Please cover these cases, because any such mistake would put wrong or missing points in front of the user. The existing checks should stay, and the program itself should not change.

LoadingLeavesTheModelTablesAlone writes an output file with the times 1 and 2 and loads it with a start time of 0. It then expects two rows, two known cell values and unchanged model tables. That is enough for its own purpose, but it is an undemanding load: both times lie above the start time, the last line is whole, and the table is empty beforehand.

The loader promises more than that. LoadOutputTable is documented to leave out lines whose time is below startTime, to leave out a cut last line and set LastLineIncomplete(), and to replace the rows already in the table. The present test does not exercise any of these three promises. A loader that ignored startTime altogether would still give two rows here, and so would one that appended to old rows.

For the start time, the interesting input is a line whose time equals it. With the present input, times 1 and 2 and start time 0, a comparison that wrongly drops equality still keeps both lines, so the test passes. With times 1, 2 and 3 and start time 2, the correct result is two rows. The first has time 2 and holds 107 in column 7, and the second holds 207 there. The wrong comparison would leave one row and fail the row count. Because each cell holds 100r + c, with r counted from 0 in the file, these numbers also prove which lines survived, which a bare row count cannot do.

For the cut line, I want a file that the run's own writer produced and that then simply stops, as it does when the process is killed. I therefore read the whole file back and write a copy without its last 100 characters. The existing check reads column 112, so a line holds at least 113 numbers, and 100 characters cannot reach back into the line before. The cut removes the line end and several numbers, so the last line is incomplete by any reasonable definition. Removing only the CR LF would be a finer case, but I would first have to check how the reader treats a line that has all its numbers and no line end, so I leave that out.

Loading the cut copy of the file with times 1, 2 and 3 should give two rows, the flag set, and 212 in column 112 of the second row. I then load the whole file into the same table. The result should be three rows rather than five, the flag cleared, and 312 in column 112 of the last row. Using one table for both loads matters, because a fresh table could not reveal leftover rows or a stale flag. ClearRows() resets the flag together with the values, and the loader probably goes through it.

The flag also needs its negative case on an ordinary first load. Without that, a loader that always reported an incomplete line would be caught only by the reload. The existing test already loads a whole file, so a check there that LastLineIncomplete() is false costs one statement and needs no new set-up.

Three tests now need a file with the same numbered cells, so writing it belongs in the OutputStoreLoad fixture, next to the temporary folder it uses. The alternative is to repeat the lambda and its comment in each test, which would make it easy for the cell formula and the expected values to drift apart. The existing test gets the same file name, times and cell values as before through the helper, so its checks keep their meaning. A second helper makes the cut copy, which keeps the reasoning about the 100 characters in one place.

I leave two neighbouring cases alone. A start time later than every line may be an error or an empty table, and that still has to be checked before a test fixes either answer. Stopping a load through the progress callback is similar: the callback runs only now and then, so a file of three lines may never trigger it. Nothing outside the tests has to change, and the only other need is to include the string and vector headers, since the helpers name both types.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/numforms.h"
 #include "model/stypes.h"
@@ -80,15 +82,30 @@
 
 class OutputStoreLoad : public testsupport::ModelTest {
 protected:
+    // Writes an output file with one line per time and returns its path. The cell at row r
+    // (from 0) and column c holds 100r + c, so each loaded number shows which cell it came from.
+    std::string WriteNumbered(const std::string& name, const std::vector<double>& times)
+    {
+        const std::string f = dir.File(name);
+        testsupport::WriteOutputFile(f, times, [](int r, int c) { return 100.0 * r + c; });
+        return f;
+    }
+    // Writes a copy of `whole` that stops inside its last line, as a killed run leaves it. A line
+    // holds over 100 numbers, so dropping 100 characters never reaches the line before.
+    std::string WriteCut(const std::string& name, const std::string& whole)
+    {
+        const std::string f = dir.File(name);
+        const std::string text = testsupport::ReadFile(whole);
+        testsupport::WriteFile(f, text.substr(0, text.size() - 100));
+        return f;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(OutputStoreLoad, LoadingLeavesTheModelTablesAlone)
 {
-    const std::string f = dir.File("tables.out");
-    // The cell at row r and column c holds 100r + c, so each loaded number shows which cell it
-    // came from.
-    testsupport::WriteOutputFile(f, {1, 2}, [](int r, int c) { return 100.0 * r + c; });
+    const std::string f = WriteNumbered("tables.out", {1, 2});
     StateVars[1].value = 42;
     DriverVars[1].value = 7;
     ProcessVars[40].value = -3;
@@ -102,6 +119,7 @@
     table.SetColumnsFromModel();
     ASSERT_TRUE(LoadOutputTable(table, f, 0));
     EXPECT_EQ(table.Rows(), 2);
+    EXPECT_FALSE(table.LastLineIncomplete());
     EXPECT_EQ(table.Value(1, 7), 107);
     EXPECT_EQ(table.Value(1, 112), 212);
     EXPECT_TRUE(StateVars == states);
@@ -109,4 +127,34 @@
     EXPECT_TRUE(ProcessVars == processes);
 }
 
+TEST_F(OutputStoreLoad, StartTimeLeavesOutEarlierLinesOnly)
+{
+    const std::string f = WriteNumbered("start.out", {1, 2, 3});
+    TOutputTable table;
+    table.SetColumnsFromModel();
+    // The line whose time equals the start time stays.
+    ASSERT_TRUE(LoadOutputTable(table, f, 2));
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Value(0, 0), 2);
+    EXPECT_EQ(table.Value(0, 7), 107);
+    EXPECT_EQ(table.Value(1, 7), 207);
+}
+
+TEST_F(OutputStoreLoad, CutLastLineIsLeftOutAndForgottenByTheNextLoad)
+{
+    const std::string whole = WriteNumbered("whole.out", {1, 2, 3});
+    const std::string cut = WriteCut("cut.out", whole);
+    TOutputTable table;
+    table.SetColumnsFromModel();
+    ASSERT_TRUE(LoadOutputTable(table, cut, 0));
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_TRUE(table.LastLineIncomplete());
+    EXPECT_EQ(table.Value(1, 112), 212);
+    // The same table again: neither the old rows nor the flag may stay.
+    ASSERT_TRUE(LoadOutputTable(table, whole, 0));
+    ASSERT_EQ(table.Rows(), 3);
+    EXPECT_FALSE(table.LastLineIncomplete());
+    EXPECT_EQ(table.Value(2, 112), 312);
+}
+
 }  // namespace
